The segment view shows how much of each segment has arrived, but not which part of the file a segment covers. The coloured bars carry no text, so a bar cannot be matched to its table row, and a stalled or slow segment is hard to place. When the user hovers over a bar or a row of the segment table, a tip should give the ranged segment's number, its byte range, the bytes received and the percentage. A bar's tip should also give speed, status and host. No tip may outlive its removed segment or carry over to the slot's next download.

The segment display has two halves that do not refer to each other. drawSegmentBars gives each ranged segment's bar a gradient and calls placeSegmentBar with the segment's start, its received bytes and the total. The table row gets four texts: received size, speed, status and host. Neither half says where the segment lies in the file, although DownloadSegment publishes start, end and downloaded as atomics that the window may read.

Take a file of 4000 bytes whose second segment, index 1, holds bytes 1000 to 1999 and has received 400. Today the row shows the received size and the other three texts, and the bar is a coloured rectangle without any text. Nothing tells the user that this segment ends at byte 1999, or that it is 40 percent done. With 32 possible segments, matching a narrow bar to a row is guesswork.

I considered adding columns to the table for the range and the percentage. That would need more room in the form, headings in every language and probably new width handling, since widenSegmentColumnFor already has to adjust column 0. A tip needs none of this, and both QGraphicsItem and QTableWidgetItem support tool tips directly. It also leaves the four existing texts as they are, so anyone who reads the cells gets what they get today.

The basic tip comes from one function, tipOfSegment, so the bar and the row cannot disagree about the format. For the example it yields "#2: 1,000 - 1,999" on the first line and "400 / 1,000 (40%)" on the second, in a locale that groups digits with commas. The number is the index plus one, which I expect to match the row numbers a QTableWidget shows by default. The last byte is end minus one, because a segment owns bytes start to end - 1.

I keep the tip to digits and signs on purpose. Any new wording would need an entry in each translation and would stay English until then, next to a status text that is already translated. QLocale formats the numbers as the default locale does. I prefer exact byte counts to rounded sizes here, because the first column already carries a readable received size and two adjoining ranges should visibly meet.

The bar's tip adds more than the row's tip. Someone hovering over a row already has speed, status and host in front of them, while someone hovering over a bar does not. tipOfBar therefore appends those three texts, each on its own line, and leaves out any that is still empty. They are Guarded values, and the code reads them with value(), just as the gradient is read now.

An end of 0 means that the segment's size is unknown, so a percentage would divide by nothing meaningful. When end is not greater than start, the tip shows a question mark for the last byte and only the received count. A first segment with start 0, end 0 and 300 bytes received gives "#1: 0 - ?" above "300". drawSegmentBars returns early when the total is unknown, so this form appears mostly on the table row.

The worker's thread may change start, end and downloaded between my reads. If a segment is split at that moment, a received count could briefly exceed the new length. I bound the percentage to the range from 0 to 100, so the tip never shows something like 130%. The next report corrects the remaining figures. Integer division rounds down, so 999 of 1000 bytes reads 99% and the tip says 100% only when the range is complete.

A segment that does not exist or is not ranged gets an empty tip. drawSegmentBars and displaySegments already skip such segments, so they never ask for one. showProgress does not skip them: it writes the row for whatever segment number arrives, after checking its bounds. There the empty result simply leaves the row without a tip, and the four texts still appear as before.

showProgress and displaySegments each write the same four cells with four setItem calls. Adding the tip in both would mean repeating it eight times, so I move the row filling into fillSegmentTableRow, which takes the texts in column order. It sets the tip on each item before the item enters the table, so no additional change signal goes out per cell. In showProgress the call to widenSegmentColumnFor now follows the whole row instead of only the first cell. It receives the same text as before, so I expect no difference there.

A tip can outlive what it describes in two places. When removedSegment names a segment, showProgress collapses its bar to zero width, and I clear the bar's tip in the same step. The row of that segment keeps its last texts, so I clear the tips of its cells too, or they would still claim a range the segment has given up. If the worker still lists that segment as ranged, the drawSegmentBars call that may follow sets the bar's tip again, under the same condition by which it sets the rectangle again.

The second place is the start of a new download in a slot. The bars belong to the slot and not to the download, and drawSegmentBars skips a bar whose segment is missing or not ranged, so an old tip could remain on it. firstEntry already insists that nothing of an earlier download shows in the new row. Clearing the tips of all the slot's bars there follows the same rule. The displaySegments call at the end of firstEntry can then set fresh tips if the worker already has ranged segments.

Two limits are acceptable. A bar covers only the received bytes, so hovering over the empty remainder of a range gives no tip, and a segment with nothing received has no visible bar to hover over. The row covers both cases. The cost is also modest. Each report redraws the bars of the selected download, so it now builds at most 32 short strings more, and the other downloads return before that point.

A test should set up a ranged segment with index 1, start 1000, end 2000 and 400 bytes received, call drawSegmentBars, and compare the first two lines of the bar's toolTip, with the default locale fixed. It should repeat this with end 0, and with more bytes received than the range holds, to pin the 100% bound. Further cases should send a report through showProgress and check that all four cells carry the tip and keep their texts, that setting removedSegment clears the row's tips, and that firstEntry leaves no old tip behind. The existing checks of placeSegmentBar call it directly, and its geometry does not change.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QGraphicsRectItem>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -51,6 +52,57 @@
     while (name.length() <= tipNameLength)
         name += QLatin1Char(' ');
     return name;
+}
+
+// Which bytes a segment fetches and how far it is. Only digits and signs, so that the tip needs no
+// translation. For example, segment 1 with bytes 1000 to 1999, of which 400 are received, gives
+// "#2: 1,000 - 1,999" above "400 / 1,000 (40%)" where the locale groups digits by commas.
+QString tipOfSegment(int index, const DownloadSegment *segment)
+{
+    // Such a segment has no range to tell of, and an empty tip shows nothing.
+    if (!segment || !segment->ranged)
+        return QString();
+    const QLocale locale;
+    const QString number = QString::number(index + 1);
+    const qint64 start = segment->start;
+    const qint64 end = segment->end;
+    const qint64 received = segment->downloaded;
+    // The end is 0 while the size is unknown: there is no last byte and no share to show.
+    if (end <= start) {
+        return QStringLiteral("#%1: %2 - ?\n%3")
+            .arg(number, locale.toString(start), locale.toString(received));
+    }
+    const qint64 length = end - start;
+    // The worker may shorten the range between the reads above, so the share is kept in bounds.
+    const qint64 percent = qBound(qint64(0), received * 100 / length, qint64(100));
+    return QStringLiteral("#%1: %2 - %3\n%4 / %5 (%6%)")
+        .arg(number, locale.toString(start), locale.toString(end - 1), locale.toString(received),
+             locale.toString(length), QString::number(percent));
+}
+
+// A bar has no texts beside it as a table row has, so its tip adds speed, status and host, each on
+// a line of its own. A text that is still empty takes no line.
+QString tipOfBar(int index, const DownloadSegment *segment)
+{
+    QStringList lines;
+    lines << tipOfSegment(index, segment);
+    const QStringList texts{segment->speedText.value(), segment->statusText.value(), segment->host.value()};
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a row of the segment table with the texts in column order: received size, speed, status
+// and host. Every cell carries the tip, so that it shows wherever in the row the cursor rests.
+void fillSegmentTableRow(QTableWidget *table, int row, const QStringList &texts, const QString &tip)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem *item = centred(texts.at(column));
+        item->setToolTip(tip);
+        table->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -121,6 +173,8 @@
             continue;
         bar->setBrush(QBrush(segment->gradient.value()));
         placeSegmentBar(bar, segment->start, segment->downloaded, total);
+        // Renewed with the bar, so that both tell of the same progress.
+        bar->setToolTip(tipOfBar(j, segment));
     }
 }
 
@@ -150,18 +204,24 @@
     if (!worker->segmentsShown || segment < 0 || segment >= DownloadThread::MaxSegments)
         return;
     QTableWidget *table = ui->tableWidget_2;
-    table->setItem(segment, 0, centred(downloaded));
+    fillSegmentTableRow(table, segment, {downloaded, speed, status, host},
+                        tipOfSegment(segment, worker->segment(segment)));
     widenSegmentColumnFor(0, downloaded);
-    table->setItem(segment, 1, centred(speed));
-    table->setItem(segment, 2, centred(status));
-    table->setItem(segment, 3, centred(host));
 
     // removedSegment is read once and then reset to 0 after its bar collapses to zero width.
     // Because of the > 0 test, segment 0 is never collapsed this way.
     const int removed = worker->removedSegment;
     if (removed > 0 && removed < DownloadSlot::barCount) {
-        if (QGraphicsRectItem *bar = segmentBars[slot][removed])
+        if (QGraphicsRectItem *bar = segmentBars[slot][removed]) {
             bar->setRect(0, 0, 0, barHeight);
+            bar->setToolTip(QString());
+        }
+        // The row keeps the texts last reported, but its tip would still claim the range that the
+        // segment gave up.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(removed, column))
+                item->setToolTip(QString());
+        }
         worker->removedSegment = 0;
     }
     // A negative highestSegment means no segment is known yet, so there is nothing to draw.
@@ -217,10 +277,9 @@
         const DownloadSegment *segment = worker->segment(j);
         if (!segment || !segment->ranged)
             continue;
-        segments->setItem(j, 0, centred(segment->downloadedText));
-        segments->setItem(j, 1, centred(segment->speedText));
-        segments->setItem(j, 2, centred(segment->statusText));
-        segments->setItem(j, 3, centred(segment->host));
+        const QStringList texts{segment->downloadedText.value(), segment->speedText.value(),
+                                segment->statusText.value(), segment->host.value()};
+        fillSegmentTableRow(segments, j, texts, tipOfSegment(j, segment));
     }
     drawSegmentBars(found);
 }
@@ -267,6 +326,12 @@
     ui->tabWidget->show();
     const DownloadThread *worker = slotWorker[slot];
     const QString name = worker->fileName;
+
+    // The bars belong to the slot: a tip left on one would describe the earlier download.
+    for (QGraphicsRectItem *bar : segmentBars[slot]) {
+        if (bar)
+            bar->setToolTip(QString());
+    }
 
     // Nothing of an earlier download may show in the new row.
     workingRecord = CurrentDownloads();
